The services test throws away what the program reports when a write fails. Results of storing a preference or the chosen language are ignored, and turning autostart on or off is folded into long true-or-false conditions, so a failure shows neither the step nor the message. A complaint from the desktop entry validator does not stop the test that asked for it. We want a failed store, autostart switch or entry validation to stop the test at that step and show its reason, and the stored preference and language to be confirmed in the file itself.

The functions this test exercises report failure through their return value. `setBool`, `setString`, `setLanguage`, `enable` and `disable` each return a `std::optional<QString>` that is empty on success and otherwise holds a readable message. The test makes poor use of that. In some places it ignores the value, and in others it reduces the value to a boolean inside a longer condition.

The ignored results are the more serious half. `preferences.setBool(u"autoBackup"_s, false)` and the `setString` call after it stand as bare statements, and so do the `setString` that stores "de" and the `setLanguage(AppLanguage::english)` call. If one of these writes fails, the test carries on and relies on some later comparison to notice, and that comparison says nothing about a write.

In the preferences test the later comparison may not notice at all. It creates a second `Preferences` named `other` and reads the two keys back. `Preferences` is built on `QSettings`, and Qt lets `QSettings` objects for one file in one process share their values in memory. So `other` can return false and "pl" even when nothing has reached the disk. The header promises that the file is written at once because a second process reads the file, and that promise is what needs checking.

The autostart test has the other half of the problem. A condition such as `!item.isEnabled() && !item.enable() && item.isEnabled()` has three ways to fail, and `QVERIFY` can only say that the whole expression is false. The next one joins two `disable()` calls, a file check and a state check. The message from `enable()` or `disable()` is converted to a boolean and lost, although it is the one thing that would explain the failure.

`validate` has a control flow bug. It runs `QCOMPARE` inside a helper function, and `QCOMPARE` on failure records the failure and returns from the function that contains it. That function is `validate`, not the test. The caller therefore continues with the next steps on an entry already known to be bad. The recorded failure also compares only an exit code with 0, while the validator's own explanation goes separately to the console, because `QProcess::execute` forwards it.

I want one small conversion that all these calls can share. `outcome` takes the optional message and returns `done` when it is empty, or "failed: " followed by the message. Every call then becomes a `QCOMPARE` of two `QString` values, which Qt Test prints when they differ, and because the `QCOMPARE` stands in the test function itself, a failure ends that test there.

The file already uses `value_or(QString())` in the blocked autostart case, and comparing that with an empty string would be shorter. It would also weaken the checks, because an engaged optional holding an empty message would look like success, whereas `!item.enable()` rejects it today. With `outcome` such a result becomes "failed: ", which still differs from "done". Comparing the optional directly with `std::nullopt` would be strict as well, but I do not expect Qt Test to print the contents of a `std::optional`, so the message would probably stay hidden.

Take an `enable()` that returns the message "Not a directory". At present `QVERIFY(!item.isEnabled() && !item.enable())` fails, and the report contains only the expression, which reads the same as if the item had been enabled from the start. With the new lines, `QVERIFY(!item.isEnabled())` passes first, and then the comparison fails with "failed: Not a directory" against "done". The step and the cause are both in the report.

Now take a `setBool` that returns a message while the value stays in memory. At present the statement discards the message, `other` may still read false, and the comparison can pass. With the new lines the comparison right at the call fails and shows the message. If a store claimed success without writing, the check on the file's bytes would catch it, because "\nautoBackup=false\n" would be missing from what `readFile` returns.

The byte checks rest on the ini format: one key and value per line, with a boolean written as the word true or false. I include the surrounding newlines so that a longer value such as "pl_PL" cannot pass for "pl". I test the two keys separately inside the condition, because their order in the file is not something this test should fix. The file's contents serve as the failure text, so a mismatch can be read directly. The comparison through `other` stays, since reading through a second object is still worth checking.

The language test gets the same treatment, with one more benefit. After `useLanguageForSession(AppLanguage::polish)` the file must still contain "\nappLanguage=en\n". The check sits after that call, so it covers two things at once: the English choice was really written, and the session choice did not replace it. I place it at the end of the inner block, while the localizer still exists, so the check does not depend on anything the destructors might flush.

`validate` now returns an optional message like the functions under test, so it passes through `outcome` too. A missing validator still counts as nothing to report, as it does today. When the tool cannot start or crashes, the result is the tool's path and `errorString()`. When it exits with a code other than 0, the result names the entry and carries the tool's output, with both channels merged so that it does not matter which one the tool writes to. I pass -1 to `waitForFinished` so that no time limit is introduced where `execute` has none, and an exit code of 0 with warnings still passes.

Splitting the compound conditions must not lose a check or change the order. The `&&` operator evaluates from left to right, so each operand becomes its own statement in the same sequence. The repeated `disable()` deserves a short comment, since once it stands alone it could look like a duplicate: it pins down that turning off something already off is no failure. For the entry that overrides the system one, I keep the bytes in `hidden`, so that a missing "Hidden=true" shows the entry's text.

No expectation of the program's behaviour becomes looser, and the only new ones are the stored lines in the two preference files and the success of writes that the test already depends on. Those follow from the documented contract of `setBool` and `setLanguage`, so the test should pass with the program as it stands. What still has to be checked is a run on a machine with `desktop-file-validate` installed and one without it, because those take different paths through `validate`.

@@ -19,11 +19,31 @@
 
 const QString executable = u"/usr/bin/keelbox"_s;
 
-// The desktop's own checker, where it is installed.
-void validate(const QString& entry) {
-    if (const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
-        !validator.isEmpty())
-        QCOMPARE(QProcess::execute(validator, {entry}), 0);
+// What `outcome` gives for a success.
+const QString done = u"done"_s;
+
+// A reported result as a text that a failed QCOMPARE prints: `done`, or the message. A failure with
+// an empty message still differs from `done`.
+QString outcome(const std::optional<QString>& error) {
+    if (!error)
+        return done;
+    return u"failed: "_s + *error;
+}
+
+// What the desktop's own checker has against an entry; nothing when it accepts the entry or is not
+// installed. Returned, not compared here: a QCOMPARE would only leave this function, not the test.
+std::optional<QString> validate(const QString& entry) {
+    const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
+    if (validator.isEmpty())
+        return std::nullopt;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(validator, {entry});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return validator + u": "_s + process.errorString();
+    if (process.exitCode() == 0)
+        return std::nullopt;
+    return entry + u" is not valid: "_s + QString::fromLocal8Bit(process.readAll());
 }
 
 } // namespace
@@ -54,8 +74,13 @@
     Preferences preferences;
     QCOMPARE(std::pair(preferences.fileName(), preferences.boolValue(u"autoBackup"_s)),
              std::pair(m_home.filePath(u"config/keelbox/keelbox.conf"_s), std::optional<bool>()));
-    preferences.setBool(u"autoBackup"_s, false);
-    preferences.setString(u"appLanguage"_s, u"pl"_s);
+    QCOMPARE(outcome(preferences.setBool(u"autoBackup"_s, false)), done);
+    QCOMPARE(outcome(preferences.setString(u"appLanguage"_s, u"pl"_s)), done);
+    // Qt may share the values between objects of one process, so look into the file as well: a
+    // second process has nothing else.
+    const QByteArray stored = readFile(preferences.fileName());
+    QVERIFY2(stored.contains("\nautoBackup=false\n") && stored.contains("\nappLanguage=pl\n"),
+             stored.constData());
     Preferences other;
     QCOMPARE(std::pair(other.boolValue(u"autoBackup"_s), other.stringValue(u"appLanguage"_s)),
              std::pair(std::optional(false), std::optional(u"pl"_s)));
@@ -77,17 +102,20 @@
     {
         // A stored language that is not offered is ignored, and construction writes nothing.
         auto preferences = std::make_shared<Preferences>(file);
-        preferences->setString(u"appLanguage"_s, u"de"_s);
+        QCOMPARE(outcome(preferences->setString(u"appLanguage"_s, u"de"_s)), done);
         app::Localizer localizer(preferences, {"pl_PL.UTF-8"});
         QCOMPARE(std::pair(preferences->stringValue(u"appLanguage"_s), localizer.text("menu.quit")),
                  std::pair(std::optional<QString>(u"de"_s), std::string("Zakończ")));
         QSignalSpy spy(&localizer, &app::Localizer::languageChanged);
-        localizer.setLanguage(AppLanguage::english);
+        QCOMPARE(outcome(localizer.setLanguage(AppLanguage::english)), done);
         QCOMPARE(localizer.text("summary.files", {std::int64_t(3)}), std::string("3 files"));
         // `keelbox watch --language` chooses for this run only.
         localizer.useLanguageForSession(AppLanguage::polish);
         QCOMPARE(std::pair(localizer.language(), int(spy.count())),
                  std::pair(AppLanguage::polish, 2));
+        // The file holds the remembered choice, not the session one.
+        const QByteArray stored = readFile(file);
+        QVERIFY2(stored.contains("\nappLanguage=en\n"), stored.constData());
     }
     app::Localizer relaunched(std::make_shared<Preferences>(file), {"pl_PL.UTF-8"});
     QCOMPARE(relaunched.language(), AppLanguage::english);
@@ -129,7 +157,8 @@
     const QString system = dir.filePath(u"xdg"_s);
     XdgAutostartLoginItem item(dir.filePath(u"cfg"_s), {dir.filePath(u"empty"_s), system},
                                executable);
-    QVERIFY(!item.isEnabled() && !item.enable());
+    QVERIFY(!item.isEnabled());
+    QCOMPARE(outcome(item.enable()), done);
     QCOMPARE(item.entryPath(), dir.filePath(u"cfg/autostart/keelbox.desktop"_s));
     const QByteArray text = readFile(item.entryPath());
     QVERIFY2(text.contains("\nExec=/usr/bin/keelbox\n") && text.contains("\nIcon=keelbox\n"),
@@ -137,21 +166,30 @@
     // The shared atomic write leaves no temporary file (ConfigFile.WriteReplaces… checks it).
     // A user who turned it off in the session settings.
     QVERIFY(writeFile(item.entryPath(), text + "Hidden=true\n"));
-    QVERIFY(!item.isEnabled() && !item.enable() && item.isEnabled());
-    QVERIFY(!item.disable() && !QFile::exists(item.entryPath()) && !item.disable() &&
-            !item.isEnabled());
+    QVERIFY(!item.isEnabled());
+    QCOMPARE(outcome(item.enable()), done);
+    QVERIFY(item.isEnabled());
+    QCOMPARE(outcome(item.disable()), done);
+    QVERIFY(!QFile::exists(item.entryPath()));
+    // Turning off what is already off is no failure.
+    QCOMPARE(outcome(item.disable()), done);
+    QVERIFY(!item.isEnabled());
 
     // An entry installed for everyone is overridden, not removed, when turned off.
     QVERIFY(writeFile(system + u"/autostart/keelbox.desktop"_s,
                       "[Desktop Entry]\nType=Application\nName=Keelbox\nExec=keelbox\n"));
-    QVERIFY(item.isEnabled() && !item.disable() && !item.isEnabled() &&
-            readFile(item.entryPath()).contains("Hidden=true"));
-    validate(item.entryPath());
-    QVERIFY(!item.enable() && item.isEnabled());
+    QVERIFY(item.isEnabled());
+    QCOMPARE(outcome(item.disable()), done);
+    QVERIFY(!item.isEnabled());
+    const QByteArray hidden = readFile(item.entryPath());
+    QVERIFY2(hidden.contains("Hidden=true"), hidden.constData());
+    QCOMPARE(outcome(validate(item.entryPath())), done);
+    QCOMPARE(outcome(item.enable()), done);
+    QVERIFY(item.isEnabled());
     // An executable path that needs quoting still makes a valid entry.
     XdgAutostartLoginItem quoted(dir.filePath(u"quoted"_s), {}, u"/opt/My Apps/kee$lbox \"x\""_s);
-    QVERIFY(!quoted.enable());
-    validate(quoted.entryPath());
+    QCOMPARE(outcome(quoted.enable()), done);
+    QCOMPARE(outcome(validate(quoted.entryPath())), done);
 
     // A file where the autostart folder belongs: the message names the cause and the path.
     const QString configHome = dir.filePath(u"blocked"_s);
